Once a report is saved from the PDF preview, the only trace of the file on the page is a notice that disappears by itself. If the page is hidden when the save finishes, even that notice is left out. The user then has to find the exports folder by hand to read or send the report.

After a successful save, the preview's title bar should offer to open the PDF and the folder it lies in. Before that, the title bar stays as it is today. If the file or folder has gone or cannot be opened, the page should say so.

The save reply in `generatePdf` does two things on success. If the page is on view, it calls `showNotice` with "PDF Saved:" and the path, and in either case it emits `pdfSaved` with the same path. `showNotice` is called without a duration, so the notice goes away after its default of 4000 milliseconds. From then on the page shows no sign of where the report went, although saving it was the reason to press the button.

The hidden page is the worse case. `onView` is taken from `isVisible()`, and when it is false the notice is skipped altogether. That is right for a page that is closing, but a page that is only covered for a moment comes back looking exactly as it did before the save. The written path reaches the page in `outcome.value()`, is passed on in the signal, and is not stored.

What the user needs is something lasting on the page that leads to the file. The title bar is the natural place: `StackedPage` already offers `addTitleBarAction`, and `iconButton` gives a button its accessible name and tooltip in one step. I want two actions, because reading the PDF and attaching it to a message are different errands. One opens the file, and the other opens its folder.

I considered putting the actions into the notice instead. A notice takes only text, a duration and a colour, so that would mean changing a shared widget, and it would not help the hidden page, which gets no notice. Opening the PDF automatically after each save is also wrong, because someone who saves twice in a row would get two viewer windows they never asked for.

The actions should appear only once they have something to open, so they start hidden and `pdfSaved` brings them up. That signal already fires whether or not the page is visible, which is exactly the behaviour I need. Calling `show()` on a button inside a hidden page simply means the button is there when the page shows again. I also prefer hidden to disabled here, because a page that has not saved yet keeps its present title bar and its present keyboard path.

The state consists of the written path, the two buttons and a flag for an opening in progress. I keep it in a small `QObject` subclass, `SavedReportActions`, in an anonymous namespace, owned by the page. It needs only public things from the page: the signal, the title bar call and `isVisible()`. The page class therefore gains no members for something that only this file deals with. The subclass has no `Q_OBJECT`, so its texts go through `PdfPreviewPage::tr` and stay in the page's translation context.

Before opening anything I want to know that the target is still there, since the user may have moved or deleted the report after saving. That check touches the disk, and the exports folder may sit on a slow synced or network drive, so it belongs on `FileQueue` like the rest of the file work. The queue brings a second benefit: it runs jobs in the order they were posted. If the user presses "Save PDF" and then the open action, the existence check waits until the second save has written its file.

The opening itself happens in the reply, on the window's thread, through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. While the page is on view, there are three ways to end without an open file, and they give two notices. If the check says the target is gone, the notice reads "No longer there:" with the path. If the check job failed to run, or `openUrl` returns false, it reads "Could not be opened:" with the path. Both use `displayPath`, so the path looks the same as in the save notice.

Take a save that returns `/docs/exports/Site Visit_Report.pdf`. Today the page shows that path in the notice for four seconds, emits it, and keeps nothing. With the new class, `reportSaved` stores the path and shows both buttons. Clicking the first one checks the file and opens `file:///docs/exports/Site%20Visit_Report.pdf`; `fromLocalFile` takes care of the blank, which a URL glued together from text might not. Clicking the second opens `/docs/exports`, which `QFileInfo::path()` derives from the text alone without touching the disk.

Now suppose the user deletes that PDF and clicks the first button again. The check yields false, `openUrl` is not called, and the notice names the missing file. The folder action still works, because it checks `/docs/exports` and not the file. I leave the buttons visible in this case: the user may restore the file, and each click checks afresh.

Impatient clicking needs a guard, because a slow folder makes the check take a while and every further click would queue another opening. `m_opening` makes further clicks do nothing until the reply arrives, and the reply clears it before anything else. Disabling the buttons for that time would also work, but disabling the focused button moves the keyboard focus elsewhere. If the page is no longer visible when the reply arrives, nothing is opened and nothing is said, since a viewer popping up after the user has moved on would be a surprise. If the page has been destroyed, its child object is gone too and the queue delivers nothing.

A failed save needs no new handling. `saveReportPdf` leaves an earlier report in place when it throws, so actions that an earlier success brought up still lead to a valid file. One side effect is worth knowing: on some systems a viewer locks the PDF it shows, and a later save would then probably fail. That ends in the existing "The PDF could not be saved" notice with its reason, which is acceptable.

The position in the constructor matters a little. Tab order follows the order of creation by default, so I create the actions before the status line, the sheet and the save button. Once visible, they should then come after the back control and before the body, matching where they sit on screen. I add each button to the title bar first and hide it afterwards, so that whatever the title bar does with a new button cannot leave it showing.

Tests should pin down that both buttons, found by object name, are hidden after loading and visible after `pdfSaved`, including when the page was hidden during the save and is shown again. They should also check that a failed first save leaves the buttons hidden and that a failure after a success keeps them. Deleting the file and clicking the open action should produce the "No longer there:" notice, which needs no real viewer. The save notice, both signals and their order stay as they are, so checks on those should continue to hold.

@@ -2,7 +2,7 @@
  * Shows a project's report on a scrolling sheet and saves it as a PDF. Reading and saving both run
  * as jobs on the file queue, and their replies update the page. Both paths share m_content, an
  * immutable report that a load replaces as a whole, while m_loaded decides whether saving is
- * allowed.
+ * allowed. Once a save has succeeded, the title bar offers to open the written PDF and its folder.
  */
 #include "ui/preview/pdf_preview_page.h"
 
@@ -21,11 +21,94 @@
 #include "ui/widgets/page_layout.h"
 #include "ui/widgets/progress_spinner.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmark {
+
+namespace {
+
+// The title bar actions for the report that a save of this page has written: one opens the PDF,
+// the other the folder it lies in. Both stay hidden until pdfSaved arrives, which also happens
+// while the page is hidden, so they are there when it shows again. A child of the page. It has no
+// Q_OBJECT of its own, so its texts are translated in the page's context.
+class SavedReportActions : public QObject
+{
+public:
+    explicit SavedReportActions(PdfPreviewPage *page)
+        : QObject(page), m_page(page),
+          m_openFile(addHiddenAction(Glyph::PictureAsPdf, PdfPreviewPage::tr("Open saved PDF"),
+                                     QStringLiteral("openPdfButton"))),
+          m_openFolder(addHiddenAction(Glyph::FolderOpen, PdfPreviewPage::tr("Open exports folder"),
+                                       QStringLiteral("openExportsFolderButton")))
+    {
+        connect(page, &PdfPreviewPage::pdfSaved, this,
+                [this](const QString &path) { reportSaved(path); });
+        connect(m_openFile, &QToolButton::clicked, this, [this] { open(m_path); });
+        // path() works on the text alone and asks nothing of the file system.
+        connect(m_openFolder, &QToolButton::clicked, this, [this] { open(QFileInfo(m_path).path()); });
+    }
+
+private:
+    QToolButton *addHiddenAction(Glyph glyph, const QString &name, const QString &objectName)
+    {
+        QToolButton *button = iconButton(glyph, colors::onPrimary, name, m_page);
+        button->setObjectName(objectName);
+        m_page->addTitleBarAction(button);
+        // After it was added, so that joining the title bar cannot show it again.
+        button->hide();
+        return button;
+    }
+
+    void reportSaved(const QString &path)
+    {
+        m_path = path;
+        m_openFile->show();
+        m_openFolder->show();
+    }
+
+    // Opens `target`, a file or a folder, in the system's application for it. Whether it is still
+    // there is asked on the file queue: the folder may be slow, and a save posted before the click
+    // has then written its file first.
+    void open(const QString &target)
+    {
+        // Further clicks while the answer is on its way would open it several times. The buttons
+        // stay enabled, since disabling the focused one would move the keyboard focus away.
+        if (m_opening)
+            return;
+        m_opening = true;
+        FileQueue::instance().post(
+            this, [target] { return QFileInfo::exists(target); },
+            [this, target](Outcome<bool> outcome) {
+                m_opening = false;
+                // The user has left the page: a viewer coming up now would be a surprise.
+                if (!m_page->isVisible())
+                    return;
+                if (outcome && !outcome.value()) {
+                    showNotice(m_page, PdfPreviewPage::tr("No longer there:") + QLatin1Char('\n')
+                                           + displayPath(target));
+                } else if (!outcome || !QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+                    showNotice(m_page, PdfPreviewPage::tr("Could not be opened:") + QLatin1Char('\n')
+                                           + displayPath(target));
+                }
+            });
+    }
+
+    // Set before the buttons, whose creation uses it.
+    PdfPreviewPage *const m_page;
+    QToolButton *const m_openFile;
+    QToolButton *const m_openFolder;
+    // The report written last; empty as long as the buttons are hidden.
+    QString m_path;
+    bool m_opening = false;
+};
+
+} // namespace
 
 // m_content starts as an empty report, never null, so content() and a save can dereference it
 // before any project was found.
@@ -34,6 +117,9 @@
       m_content(std::make_shared<const ReportContent>())
 {
     setObjectName(QStringLiteral("pdfPreviewPage"));
+
+    // Created before the body's widgets, so that Tab reaches the title bar's actions first.
+    new SavedReportActions(this);
 
     m_status = new LoadStatus(tr("This project could not be read"), this);
     bodyLayout()->addWidget(m_status);
@@ -140,8 +226,9 @@
     m_views->setCurrentIndex(1);
 }
 
-// Queues the save and returns at once; the result comes back as a notice and a signal. The
-// m_loaded check also covers direct calls, which the disabled button cannot stop.
+// Queues the save and returns at once; the result comes back as a notice and a signal, and the
+// signal of a success also brings up the title bar's actions. The m_loaded check also covers
+// direct calls, which the disabled button cannot stop.
 void PdfPreviewPage::generatePdf()
 {
     if (!m_loaded)
@@ -163,11 +250,14 @@
             if (outcome) {
                 if (onView)
                     showNotice(this, tr("PDF Saved:") + QLatin1Char('\n') + displayPath(outcome.value()));
-                // Sent even when the page is hidden and the notice was left out.
+                // Sent even when the page is hidden and the notice was left out: the actions that
+                // open the report then wait in the title bar until the page shows again.
                 Q_EMIT pdfSaved(outcome.value());
             } else {
                 if (onView)
                     showNotice(this, tr("The PDF could not be saved: %1").arg(outcome.error()));
+                // A failed save leaves an earlier report in place, so actions already shown for it
+                // stay as they are.
                 Q_EMIT pdfSaveFailed(outcome.error());
             }
         });
